In the request text tests, the cases for single float and string values repeat themselves. Each float case passes the same key, and each case turns the helper's result into text before comparing it. Make these cases state just the value and the text they expect, so that a new value case is short to write and easy to read. The inputs and expected texts must stay as they are.

The two helpers in front of the parameter list each build a `RequestJson` with a single member and return the object. `TextCase` stores a string, though, so the nine cases that use them all have to append `.text()`. The helper `one` also takes a key, yet its six calls all pass "V", so that argument never distinguishes one case from another. `oneString` already fixes its key as "D", which makes the two helpers inconsistent with each other.

I want both helpers to return the finished text, because that is the only thing these cases take from them. The key "V" moves into the float helper, just as "D" already sits in the string helper. Since the return type changes, the names should change too: `floatText` and `stringText` say what comes back, while `one` says neither what is built nor what is returned. The adders return a reference to the request, so each body becomes a single chained expression that starts from a temporary `RequestJson` and ends in `text()`. This is safe because the temporary lives until the end of the return expression and `text()` returns a `std::string` by value.

I considered keeping the helpers as they are and adding a wrapper that calls `.text()`, but that leaves two layers where one is enough. A single template for both value types would be worse, because the parameter types matter here. The float parameter makes a literal round to float before `addFloat` receives it. The `std::string` parameter carries its length, so a zero byte does not end the value. Both signatures therefore keep their value types, and the comments that explain them remain true. The cost is that "V" no longer appears in the call, but it still stands in the expected text on the same case, and the string cases already work that way.

For example, `one("V", 0.1f).text()` gives `{"V":0.10000000149011612}` today, and `floatText(0.1f)` gives the same text, because 0.1f still reaches `addFloat` as a float. Likewise, `oneString(std::string("a\0b", 3)).text()` gives `{"D":"a\u0000b"}`, and `stringText` with the same three-byte string gives that text too. The NaN and infinity cases still go through `addFloat` and still expect 0.0.

No new test is needed, since the nine existing cases already pin down what could go wrong. The 0.1f case would fail if the float helper's text held 0.1 instead of the widened double, and the zero-byte case would fail if the string helper took a bare character pointer. Their descriptions, inputs, expected texts and order therefore stay exactly as they are. Both helpers are local to this test, so the change should not reach any other code.

@@ -25,36 +25,29 @@
 
 TEST_P(RequestText, IsWrittenExactly) { EXPECT_EQ(GetParam().text, GetParam().expected) << GetParam().what; }
 
+// The text of a request whose single member is the float "V".
 // The parameter is a float, so a literal is rounded to float before addFloat sees it. 0.1f becomes
 // 0.10000000149011612 when widened to double, and that is the text the case expects rather than
 // 0.1.
-RequestJson one(const char* key, float v) {
-    RequestJson r;
-    r.addFloat(key, v);
-    return r;
-}
+std::string floatText(float v) { return RequestJson().addFloat("V", v).text(); }
 
+// The text of a request whose single member is the string "D".
 // Takes a std::string so that the length travels with the bytes. The zero-byte case passes a
 // length of 3; made from the bare literal, the string would end after the "a".
-RequestJson oneString(const std::string& v) {
-    RequestJson r;
-    r.addString("D", v);
-    return r;
-}
+std::string stringText(const std::string& v) { return RequestJson().addString("D", v).text(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RequestText,
     ::testing::Values(
-        TextCase{"whole float", one("V", 10000.f).text(), R"({"V":10000.0})"},
-        TextCase{"float as the double it is", one("V", 0.1f).text(), R"({"V":0.10000000149011612})"},
-        TextCase{"half float", one("V", 2.5f).text(), R"({"V":2.5})"},
-        TextCase{"negative float", one("V", -1234.5f).text(), R"({"V":-1234.5})"},
-        TextCase{"NaN has no JSON form", one("V", std::numeric_limits<float>::quiet_NaN()).text(), R"({"V":0.0})"},
-        TextCase{"infinity has no JSON form", one("V", std::numeric_limits<float>::infinity()).text(),
-                 R"({"V":0.0})"},
-        TextCase{"escapes", oneString("a\"b\\c\n\t\x01").text(), R"({"D":"a\"b\\c\n\t\u0001"})"},
-        TextCase{"a zero byte", oneString(std::string("a\0b", 3)).text(), R"({"D":"a\u0000b"})"},
-        TextCase{"Rodudor script as its UTF-8 bytes", oneString("\xe1\x80\x99\xe1\x80\x84\xe1\x80\xba").text(),
+        TextCase{"whole float", floatText(10000.f), R"({"V":10000.0})"},
+        TextCase{"float as the double it is", floatText(0.1f), R"({"V":0.10000000149011612})"},
+        TextCase{"half float", floatText(2.5f), R"({"V":2.5})"},
+        TextCase{"negative float", floatText(-1234.5f), R"({"V":-1234.5})"},
+        TextCase{"NaN has no JSON form", floatText(std::numeric_limits<float>::quiet_NaN()), R"({"V":0.0})"},
+        TextCase{"infinity has no JSON form", floatText(std::numeric_limits<float>::infinity()), R"({"V":0.0})"},
+        TextCase{"escapes", stringText("a\"b\\c\n\t\x01"), R"({"D":"a\"b\\c\n\t\u0001"})"},
+        TextCase{"a zero byte", stringText(std::string("a\0b", 3)), R"({"D":"a\u0000b"})"},
+        TextCase{"Rodudor script as its UTF-8 bytes", stringText("\xe1\x80\x99\xe1\x80\x84\xe1\x80\xba"),
                  "{\"D\":\"\xe1\x80\x99\xe1\x80\x84\xe1\x80\xba\"}"},
         TextCase{"int64 extremes",
                  [] {
